The acquisition tests look at the program only after the run has ended. They do not show what the user faces while selecting: whether the tool window is out of the way, the prompt is shown, the form is reset and the selection set is empty. A second successful selection, a selection set the drawing already holds under another name, and recovery after a failed read or a missing CAD are also unchecked. Cover these cases, and give empty selections, failed reads and the missing CAD separate tests so that a failure names its cause. Keep every existing check.

The acquisition is an interactive command: it prompts, lets the user select in the drawing, then builds the model. The fake set's SelectOnScreen is the one point in a test where the user acts. At present it records the filter and copies the drawing's picks into the set, and it keeps nothing else about that moment. Every expectation is therefore evaluated after Button2Click has returned or thrown.

That loses ordering. A program that minimized and restored the window before it asked for the selection would end with the window visible, just like a correct one. A selection prompt shown after the user had already finished selecting could also end in the same message list. The user would notice both faults at once, because the tool window would cover the drawing or the instruction would come too late.

I want the fake to observe the program at that moment. The drawing gets an optional callback, onSelect, which SelectOnScreen calls after recording the filter and before copying the picks. The position matters: once the picks are in the set, its size no longer tells whether old content was cleared beforehand. I pass the set itself, so the observer can read its name and its items.

The fixture installs the callback in its constructor, after FormCreate, and appends one AtSelection record per selection to a vector called seen. Each record copies the set's name and size, the messages so far, the window state, the number of model edges, the Enabled flag of Button3 and the two preview indexes. They have to be copies, because all of these values can change before the assertions run.

The alternative was a lambda with expectations inside each test. That is shorter for one test, but an expectation inside a callback passes silently when the callback does not run. With records, a test first asserts the size of seen, so a selection that did not take place is itself a failure. The missing-CAD case needs exactly that: it can state that no further selection was requested. I also considered a single event log shared by the window and the CAD, but that would need changes to the recording UI, which lives elsewhere.

Take a first run with a rectangle of thickness 12000, with GB_toujiidx at 3 and GB_hyoukaidx at 2. With the present fake, the selection leaves behind only one filter and the copied picks. With the new one, seen holds one record: minimized is true, prompts contains only kSelectPrompt, held is 0, both indexes are -1, edges is 0 and Button3 is still disabled. The indexes are a safe expectation, because an existing check states that the form is reset before the CAD is looked for.

The second gap is replacement. The present empty-or-failed test proves that a model survives an unsuccessful run, but a program that appended each new building to the old one would also pass it. So I select a 12000-thick rectangle and then a flat one. The model must go from 16 edges to 4, whereas an appending program would reach 20. The second record must still show 16 edges, since the old model has to stand until the new selection is complete.

Two rectangles in one selection are the counterpart. A flat one and one of thickness 3000 must add up to 20 edges, so the replacement rule cannot be satisfied by keeping only the last entity. A final run with only a text must leave the model empty and HasBuilding false. The form's header defines HasBuilding as the model holding at least one edge, so that follows directly even after three earlier buildings.

The test named EmptyOrFailedSelectionKeepsThePreviousModel covers two unrelated paths. When it fails, the name does not say which path broke, and the failed read starts from whatever the empty selection left behind. I split it. The empty part keeps its checks and gains one: the window must be back although nothing was selected. The failed part starts from its own flat building of 4 edges.

For the failed read I keep the order of rectangle first and unreadable line second, because that is the case where a partly built model could leak out. All its checks stay: the GcadError, the 4 edges, the deleted set and the restored window. After that I select a good rectangle and expect 16 edges. A failure that left a half-read list behind would show up there as a wrong count.

The stale-set test also carries the missing-CAD case in its second half, and I separate those as well. The stale part keeps the added count of 1 and the 16 edges, and it now checks that held is 0 when the selection starts. That states directly what the edge count only implies: the set is cleared before the user selects, and not in some later step.

The missing-CAD test begins with a building of 16 edges and then revokes the registration. The existing checks remain: no messages, and GB_hyoukaidx back at -1. I add that no second selection took place, that the model still has 16 edges and that the window is not left minimized. Then the same application is registered again and a flat rectangle is selected. The result must be 4 edges and the usual two messages, which shows that a missing CAD does not disable the command for good. I leave button states out here, because nothing I rely on settles them for this path.

The program must also respect selection sets that are not its own. I add a set named OTHER that holds a flat rectangle, then acquire a rectangle of thickness 3000. Afterwards OTHER must be the only set in the table, still with its one entity, and the added count must be 2. The model must have 16 edges, not the 20 that would result if the foreign set were read too. The program probably looks its set up by name, and this test pins that down from the outside.

None of this needs a change in the program, and the interface contract of the fake stays as it was: with no callback installed, SelectOnScreen behaves as before. The one new dependency is the standard header for std::function. I avoid asserting what would happen if SelectOnScreen itself threw, because the present checks do not establish the cleanup for that case. I also make no claim about buttons after a failed read, for the same reason.

@@ -1,6 +1,9 @@
 // 取得 against an in-memory CAD: the selection set, the command-line
-// messages, the building model and the buttons.
+// messages, the state in which the user selects, the building model and the
+// buttons.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakeCad.h"
 #include "app/command/ShadoCommands.h"
@@ -54,8 +57,9 @@
 
 // Declared ahead so OnScreenSet can hold a reference to the drawing whose picks it copies.
 struct Dwg;
-// The selection set the acquisition asks to select on screen. It records the filter it was given
-// and receives every entity in the drawing's picks.
+// The selection set the acquisition asks to select on screen. It records the filter it was given,
+// calls the drawing's onSelect while it still has its earlier content, and then receives every
+// entity in the drawing's picks.
 struct OnScreenSet : fake::SelectionSet {
   OnScreenSet(Dwg& d, std::string n);
   void SelectOnScreen(const GcadFilter& filter) override;
@@ -83,13 +87,27 @@
   std::shared_ptr<::Utility> utility = std::make_shared<::Utility>();
   std::vector<std::shared_ptr<IGcadEntity>> picks;  // what the user selects
   std::vector<GcadFilter> filters;
+  std::function<void(const OnScreenSet&)> onSelect;  // called as the user starts to select
 };
 
 OnScreenSet::OnScreenSet(Dwg& d, std::string n) : SelectionSet(d, std::move(n)), dwg(d) {}
 void OnScreenSet::SelectOnScreen(const GcadFilter& filter) {
   dwg.filters.push_back(filter);
+  if (dwg.onSelect) dwg.onSelect(*this);
   for (auto& e : dwg.picks) items.push_back(e);
 }
+
+// What the program has done, and not yet done, at the moment the user starts to select.
+struct AtSelection {
+  std::string setName;
+  std::size_t held = 0;              // entities already in the set
+  std::vector<std::string> prompts;  // the messages shown so far
+  bool minimized = false;
+  std::size_t edges = 0;             // edges of the building model
+  bool button3 = false;
+  int toujiidx = 0;
+  int hyoukaidx = 0;
+};
 
 struct Button2ClickTest : ::testing::Test {
   Button2ClickTest() {
@@ -97,6 +115,19 @@
     // Resetting this registration later leaves no CAD to find.
     registration = std::make_unique<RunningObjectRegistration>(objects, kGcadProgId, app);
     form.FormCreate();
+    // Copies, since the run goes on to change all of these before a test can compare them.
+    dwg->onSelect = [this](const OnScreenSet& set) {
+      AtSelection at;
+      at.setName = set.name;
+      at.held = set.items.size();
+      at.prompts = dwg->utility->prompts;
+      at.minimized = ui.MinimizedNow;
+      at.edges = commands.AryLineEnt().size();
+      at.button3 = form.Button3.Enabled;
+      at.toujiidx = form.GB_toujiidx;
+      at.hyoukaidx = form.GB_hyoukaidx;
+      seen.push_back(std::move(at));
+    };
   }
 
   // A 9000 by 6000 closed outline. Its thickness decides whether it becomes a flat ring of 4 edges
@@ -116,6 +147,7 @@
   form::TRecordingUi ui;
   form::TForm1 form{ui, form::TFormPaths::InFolder("/nonexistent/shado-acquisition-test")};
   command::TShadoCommands commands{form, platform};
+  std::vector<AtSelection> seen;  // one per selection the user was asked for
 };
 
 TEST_F(Button2ClickTest, SelectedBuildingBecomesTheModelAndEnablesTheCommands) {
@@ -147,6 +179,24 @@
     EXPECT_TRUE(b->Enabled) << b->Name;
 }
 
+TEST_F(Button2ClickTest, TheUserSelectsWithTheWindowAwayAndTheFormReset) {
+  dwg->picks = {Rectangle(12000)};
+  form.GB_toujiidx = 3;
+  form.GB_hyoukaidx = 2;
+  commands.Acquisition().Button2Click();
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].minimized);
+  EXPECT_EQ(seen[0].prompts, (std::vector<std::string>{kSelectPrompt}));
+  EXPECT_EQ(seen[0].setName, kSelectionSetName);
+  EXPECT_EQ(seen[0].held, 0u);
+  EXPECT_EQ(seen[0].toujiidx, -1);
+  EXPECT_EQ(seen[0].hyoukaidx, -1);
+  // Nothing is selected yet, so there is no model and no command that needs one.
+  EXPECT_EQ(seen[0].edges, 0u);
+  EXPECT_FALSE(seen[0].button3);
+}
+
 TEST_F(Button2ClickTest, OnlyTextsGiveAnEmptyModelButEnableTheCommands) {
   dwg->picks = {dwg->modelSpace->AddText("1F", {0, 0, 0}, 300)};
   commands.Acquisition().Button2Click();
@@ -155,7 +205,30 @@
   EXPECT_EQ(dwg->utility->prompts.back(), kSelected);
 }
 
-TEST_F(Button2ClickTest, EmptyOrFailedSelectionKeepsThePreviousModel) {
+TEST_F(Button2ClickTest, EachSelectionReplacesTheModelOfTheOneBefore) {
+  dwg->picks = {Rectangle(12000)};
+  commands.Acquisition().Button2Click();
+  ASSERT_EQ(commands.AryLineEnt().size(), 16u);
+
+  dwg->picks = {Rectangle(0)};
+  commands.Acquisition().Button2Click();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].edges, 16u);  // the old model stands while the user selects
+  EXPECT_EQ(commands.AryLineEnt().size(), 4u);
+
+  // Within one selection the entities add up: 4 edges and 16.
+  dwg->picks = {Rectangle(0), Rectangle(3000)};
+  commands.Acquisition().Button2Click();
+  EXPECT_EQ(commands.AryLineEnt().size(), 20u);
+
+  // A text alone leaves no edge of the earlier buildings.
+  dwg->picks = {dwg->modelSpace->AddText("1F", {0, 0, 0}, 300)};
+  commands.Acquisition().Button2Click();
+  EXPECT_TRUE(commands.AryLineEnt().empty());
+  EXPECT_FALSE(form.Commands.HasBuilding());
+}
+
+TEST_F(Button2ClickTest, EmptySelectionKeepsThePreviousModel) {
   dwg->picks = {Rectangle(0)};
   commands.Acquisition().Button2Click();
   // The model left by a successful run, which the failed runs below must keep.
@@ -168,6 +241,15 @@
   EXPECT_EQ(commands.AryLineEnt().size(), 4u);
   EXPECT_FALSE(form.Button3.Enabled);  // buttons untouched
   EXPECT_TRUE(dwg->sets->items.empty());
+
+  // The window is restored although nothing was selected.
+  EXPECT_FALSE(ui.MinimizedNow);
+}
+
+TEST_F(Button2ClickTest, FailedReadKeepsThePreviousModelAndTheNextSelectionWorks) {
+  dwg->picks = {Rectangle(0)};
+  commands.Acquisition().Button2Click();
+  ASSERT_EQ(commands.AryLineEnt().size(), 4u);
 
   // The rectangle precedes the unreadable line, so part of the selection reads successfully before
   // the throw; the model still stays at the earlier 4 edges.
@@ -177,9 +259,26 @@
   EXPECT_TRUE(dwg->sets->items.empty());  // deleted on the error too
   // The window is restored even when the acquisition throws.
   EXPECT_FALSE(ui.MinimizedNow);
-}
-
-TEST_F(Button2ClickTest, ExistingSelectionSetIsReusedAndNothingRunsWithoutACad) {
+
+  // The edges read before the throw do not turn up in the next model.
+  dwg->picks = {Rectangle(5000)};
+  commands.Acquisition().Button2Click();
+  EXPECT_EQ(commands.AryLineEnt().size(), 16u);
+}
+
+TEST_F(Button2ClickTest, OtherSelectionSetsOfTheDrawingAreLeftAlone) {
+  auto other = dwg->sets->Add("OTHER");
+  static_cast<fake::SelectionSet&>(*other).items.push_back(Rectangle(0));
+  dwg->picks = {Rectangle(3000)};
+  commands.Acquisition().Button2Click();
+  EXPECT_EQ(dwg->sets->added, 2);  // the acquisition made a set of its own
+  ASSERT_EQ(dwg->sets->items.size(), 1u);
+  EXPECT_EQ(dwg->sets->items[0]->name, "OTHER");
+  EXPECT_EQ(other->Count(), 1);
+  EXPECT_EQ(commands.AryLineEnt().size(), 16u);  // none from the other set
+}
+
+TEST_F(Button2ClickTest, ExistingSelectionSetIsEmptiedAndReused) {
   // A set with the acquisition's own name already exists and holds a flat rectangle, which would
   // add 4 edges if it were kept.
   auto stale = dwg->sets->Add(kSelectionSetName);
@@ -189,6 +288,14 @@
   EXPECT_EQ(dwg->sets->added, 1);                      // not added again
   // Exactly the 16 edges of the 3000-thick rectangle, with none from the stale flat one.
   EXPECT_EQ(commands.AryLineEnt().size(), 16u);        // the stale content was cleared
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].held, 0u);                         // before the user selected
+}
+
+TEST_F(Button2ClickTest, NothingRunsWithoutACadUntilOneIsRunningAgain) {
+  dwg->picks = {Rectangle(3000)};
+  commands.Acquisition().Button2Click();
+  ASSERT_EQ(commands.AryLineEnt().size(), 16u);
 
   registration.reset();
   dwg->utility->prompts.clear();
@@ -197,6 +304,15 @@
   commands.Acquisition().Button2Click();
   EXPECT_TRUE(dwg->utility->prompts.empty());
   EXPECT_EQ(form.GB_hyoukaidx, -1);  // the form is reset before the CAD is looked for
+  EXPECT_EQ(seen.size(), 1u);        // no second selection was asked for
+  EXPECT_EQ(commands.AryLineEnt().size(), 16u);
+  EXPECT_FALSE(ui.MinimizedNow);
+
+  registration = std::make_unique<RunningObjectRegistration>(objects, kGcadProgId, app);
+  dwg->picks = {Rectangle(0)};
+  commands.Acquisition().Button2Click();
+  EXPECT_EQ(commands.AryLineEnt().size(), 4u);
+  EXPECT_EQ(dwg->utility->prompts, (std::vector<std::string>{kSelectPrompt, kSelected}));
 }
 
 }  // namespace
